The frame buffer tests say nothing about coverage, the one-byte-per-pixel masks that glyphs are drawn from. A mistake in row stride, block offset, clipping or colour would garble text while these tests still pass. Please add checks that a coverage block lands in the right pixels in the given colour, including partial coverage, a half-transparent colour, a block hanging off the left edge and one cut by a clip. The same mask used as an image at its own size, and as the texture of triangles, should be checked too. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: blending, clipping, image sampling, triangles, PNG output and absurd numbers. Coverage is absent from that list, although FrameBuffer declares DrawCoverage for glyphs and TextureView has an Alpha8 format that is drawn in the tint's colour. The only texture helper, Checker, builds an RGBA image with four bytes per pixel. The triangle test binds a view of that image, so the single-byte format does not take part there either.

That matters because coverage has its own ways to go wrong. DrawCoverage takes a stride, a source corner, a block size and a target corner, which are all plain integers that are easy to swap or to apply to the wrong row. The result of such a slip is damaged text rather than a crash, so single pixels have to be read back to notice it.

The input should make those slips visible. I use a 4x4 map whose border is entirely 255 and whose inner 2x2 block holds 255 and 0 above 128 and 255. A block that is read one cell too far in some direction picks up border bytes where 0 or 128 belongs. Reusing Checker is the obvious alternative, but its view is RGBA, and it has no spare bytes around the texels, so neither the stride nor the source offset would be tested properly.

For the main case I draw the inner block at (2, 1) in opaque green over black. Target pixel (x, y) then corresponds to map column x - 1 and row y, so one loop can compare the green channel of the whole 6x4 buffer with the map, expecting 0 outside the block. For example, (3, 1) must read 0 and (2, 2) must read 128. If the stride were taken as 2, the first row of the block would come from bytes 3 and 4 of the map, which are both 255, and (3, 1) would turn green. Today that error goes unnoticed by these tests; with the new loop it fails at that pixel.

The expected numbers follow from the straight-alpha rule the frame buffer documents. Coverage 128 with opaque green over black gives 255 * 128 / 255, which is 128, and the opaque target keeps alpha 255. A colour with alpha 0.5 at full coverage also ends at 128, because half alpha is 128 as a byte. I keep to such cases and avoid products of two partial values, where the exact rounding would be a guess about the implementation.

Clipping needs two cases, since the cut can come from the target's edge or from a pushed clip. With the block at x = -1, only its right column is on the target, so (0, 0) stays black and (0, 1) becomes half green. If the block's left column were drawn there instead, (0, 0) would light up. With a clip one pixel wide at x = 3 and the block at (2, 0), pixel (2, 0) has coverage 255 but must stay black, while (3, 1) becomes fully green. Both cases check that cutting the left side of a block also moves the source column.

The same bytes should also work through a TextureView. MaskView points at the inner block and keeps the stride of 4, so it exercises rows with padding. Drawn as an image at one to one in green, it has to give the same bytes as DrawCoverage. For triangles I reuse the quad and the valid index list already in that test, with green vertices and nearest sampling. Pixel (3, 3) falls in the texel of 255, (12, 3) in the texel of 0, and (3, 12) in the texel of 128.

I leave stretched masks with bilinear filtering out, because their exact mixed values are not something the declarations promise. DrawCoverage with extreme integer positions is left out for a similar reason: nothing documents a limit for them. The opening comment gains the word coverage so that its list stays true, and no existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the software frame buffer by drawing small shapes and reading single pixels back as
- * bytes. The tests cover blending, clipping, image sampling, triangles, writing to a PNG file, and
+ * bytes. The tests cover blending, clips, images, coverage, triangles, writing to a PNG file, and
  * numbers that are not finite or far too large. Most expected values are exact, so a change in
  * rounding or in which pixels a shape covers will show up here. At unpacks a pixel for comparison,
  * and Checker supplies a tiny texture whose four texels can be told apart.
@@ -46,6 +46,23 @@
     const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     for (int i = 0; i < 16; ++i) img.rgba[size_t(i)] = char(px[i]);
     return img;
+}
+
+// A 4x4 coverage map. The block to draw is the inner 2x2; the full border around it shows up if a
+// wrong offset or stride is used.
+const uint8_t kMask[16] = {255, 255, 255, 255,  //
+                           255, 255, 0,   255,  //
+                           255, 128, 255, 255,  //
+                           255, 255, 255, 255};
+
+// The inner block of kMask as a texture, with rows still four bytes apart.
+engine::TextureView MaskView() {
+    engine::TextureView view;
+    view.pixels = kMask + 5;
+    view.width = view.height = 2;
+    view.stride = 4;
+    view.format = engine::PixelFormat::Alpha8;
+    return view;
 }
 
 }  // namespace
@@ -138,6 +155,38 @@
     EXPECT_EQ(At(fb, 4, 5), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(FrameBuffer, CoverageTakesTheColourAndStaysInItsBlock) {
+    FrameBuffer fb(6, 4);
+    fb.Clear(Color::black());
+    fb.DrawCoverage(kMask, 4, 1, 1, 2, 2, 2, 1, Color::green());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool in = x >= 2 && x < 4 && y >= 1 && y < 3;
+            // Map cell (1, 1) lands on pixel (2, 1), so the column shifts by one and the row stays.
+            EXPECT_EQ(At(fb, x, y).g, in ? kMask[y * 4 + x - 1] : 0) << x << "," << y;
+        }
+    EXPECT_EQ(At(fb, 2, 2), (Rgba{0, 128, 0, 255}));
+
+    // The same block as an image at 1:1 gives the same picture.
+    FrameBuffer image(6, 4);
+    image.Clear(Color::black());
+    image.DrawImage({2, 1, 2, 2}, MaskView(), {0, 0, 1, 1}, Color::green());
+    EXPECT_EQ(image.ToImage().rgba, fb.ToImage().rgba);
+
+    // Hanging off the left edge, only the block's right column (0, then 255) is seen.
+    fb.Clear(Color::black());
+    fb.DrawCoverage(kMask, 4, 1, 1, 2, 2, -1, 0, {0, 1, 0, 0.5f});
+    EXPECT_EQ(At(fb, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(fb, 0, 1), (Rgba{0, 128, 0, 255}));
+    // A clip cuts the left column off in the same way.
+    fb.PushClip({3, 0, 1, 4});
+    fb.DrawCoverage(kMask, 4, 1, 1, 2, 2, 2, 0, Color::green());
+    fb.PopClip();
+    EXPECT_EQ(At(fb, 2, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(fb, 3, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(fb, 3, 1), (Rgba{0, 255, 0, 255}));
+}
+
 TEST(FrameBuffer, TrianglesShareEdgesWithoutDoubleBlending) {
     FrameBuffer fb(16, 16);
     fb.Clear(Color::black());
@@ -170,6 +219,16 @@
     fb.DrawTriangles(v, 4, bad, 6, &tex);
     EXPECT_EQ(At(fb, 3, 12), (Rgba{0, 0, 255, 255}));  // lower-left triangle: blue texel
     EXPECT_EQ(At(fb, 12, 3), (Rgba{0, 0, 0, 255}));    // upper-right one was skipped
+
+    // A coverage texture is drawn in the colour of the vertices.
+    auto mask = MaskView();
+    mask.filter = engine::TextureFilter::Nearest;
+    for (auto& c : v) c.color = Color::green();
+    fb.Clear(Color::black());
+    fb.DrawTriangles(v, 4, idx, 6, &mask);
+    EXPECT_EQ(At(fb, 3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(fb, 12, 3), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(fb, 3, 12), (Rgba{0, 128, 0, 255}));
 }
 
 TEST(FrameBuffer, WritesPngAndRefusesUnwritablePlaces) {
